When an owned-text value groups its digits the way C++ literals do, as in "1'000", `HashTable::GetInt` silently returns 1. It should return 1000, because a truncated number looks like a valid result. A misplaced apostrophe should still end the number.

`GetInt` reads an owned-text value as a decimal number, and `ReadDecimal` does that reading the way `atoi` would. Its digit loop runs only while `text[pos]` lies between '0' and '9', so an apostrophe ends the number like any other character. For "1'000" the loop takes the 1, stops at position 1 and returns 1. For "-1'500" it returns -1. Neither result tells the caller that digits were dropped.

I want the loop to step over an apostrophe only when a decimal digit stands directly on both sides of it, which is the C++ rule for digit separators. Removing apostrophes from the text beforehand would need a copy, and it would also accept "'5" and "1''000" as numbers. Checking the neighbours in place avoids both problems. I do not require groups of three, since C++ does not either. The accumulation step stays as it is, so the value still wraps at 32 bits, and the sign is still applied in the return statement.

With the new loop, "1'000" skips the apostrophe at position 1, reads the three zeros and gives 1000, while "-1'500" gives -1500. In "1''000" the first apostrophe is followed by another apostrophe, so the reading stops there and the result remains 1. A trailing apostrophe, as in "5'", still gives 5, and a leading one, as in "'5", still gives 0. The look-back must not run at position 0 and the look-ahead must not pass the end of the view, so the check guards both bounds. One consequence callers would notice is that "5'3" now reads as 53 instead of 5, which follows directly from the separator rule.

The comment above `ReadDecimal` has to mention the separator, because plain `atoi` behaviour no longer describes it fully. A test should store owned-text values and pin down "1'000", "-1'500" and a number with two separators such as "1'000'000". It should also cover the doubled, leading and trailing apostrophes, together with a plain number followed by other text.

@@ -41,9 +41,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an apostrophe with a digit on both sides, as in 1'000.
+bool IsDigitSeparator(std::string_view text, std::size_t pos) {
+    return text[pos] == '\'' && pos > 0 && pos + 1 < text.size() &&
+           IsDecimalDigit(text[pos - 1]) && IsDecimalDigit(text[pos + 1]);
+}
+
 // Reads text the way the C library's atoi does: leading white space, an
-// optional sign, then decimal digits up to the first other character. The
-// value wraps at 32 bits instead of overflowing.
+// optional sign, then decimal digits up to the first other character. Unlike
+// atoi it skips single apostrophes between digits. The value wraps at 32
+// bits instead of overflowing.
 std::int32_t ReadDecimal(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos])) {
@@ -56,8 +67,12 @@
     }
     constexpr std::uint32_t kDecimal = 10;
     std::uint32_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * kDecimal + static_cast<std::uint32_t>(text[pos] - '0');
+    for (; pos < text.size(); ++pos) {
+        if (IsDecimalDigit(text[pos])) {
+            value = value * kDecimal + static_cast<std::uint32_t>(text[pos] - '0');
+        } else if (!IsDigitSeparator(text, pos)) {
+            break;
+        }
     }
     return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
